The tests of the MDI child windows never exercise `FollowMdiChild`, which tells a form whether its child window is maximised and how large the MDI area is. A form that relies on it would show a wrong state unnoticed if a notification were lost or came with stale values. Please cover it: restoring and maximising a child, resizing the area, the area maximising a child as it brings it to the front, cascading, tiling, and the end of the notifications once the form is gone. The existing checks must all stay.

`FollowMdiChild` takes a form and a callback, and promises to call the callback with the child's maximised state and the area's size whenever either may have changed. None of the tests call it. The cascade and tiling tests do cause exactly such changes, but they look only at the child windows themselves, so a callback that is never called, or is called with an old value, passes unnoticed.

The promise has three parts that are worth pinning down. The callback runs when the child's state changes and when the area is resized. When the area maximises a child on its own, the first notification may come too early, so a second one follows after the events of the change. And the notifications stop when the form is destroyed. The middle part is the most fragile, because it depends on event order.

That fragility decides what I compare. I do not want to assert an exact number of calls, since a state change may legitimately produce two of them, and the contract does not fix a count. What a form needs is that it is called at all and that the last call is right. So the tests record the number of calls together with the last maximised state and the last size, and then require a count above zero and matching last values.

A recorder shared by the tests belongs in the fixture, next to `area`. `Follow` registers a callback and returns a `Told` record, and `ExpectTold` checks that record and sets its count back to zero. The reset matters when one test goes through several changes: without it, a call from the first change would satisfy the check for the second, even if the second produced no call.

The record is held by a `std::shared_ptr`, and the callback keeps its own copy. A plain local variable captured by reference would be risky, because the fixture's `area` is destroyed after the test body's locals. If an assertion ends a test early, the children are still alive at that point, and a late notification would write to a dead local. Shared ownership removes that problem without any ordering rules for the test author.

Then there is the question of how long to wait. A single `QApplication::processEvents()` is probably enough for a notification queued by a state change, but I would rather not depend on that. `test::RunQueuedEvents()` comes with the test application's header and runs the queue several rounds deep, so that a test sees everything a step set off. That fits a callback that is deliberately repeated later, so I use it in the new tests and at the two existing steps where a notification is checked straight after the change.

For the basic contract, a table of four changes to one child is the clearest form. The child is added with a design size of 300x200 to an area of 640x400, where it starts out maximised. Restoring it must report not maximised and 640x400. Resizing the area to 800x600 must report not maximised and 800x600. Maximising it again must report true and 800x600, and resizing the area to 500x350 must report true and 500x350. Each row therefore changes one of the two values and confirms that the other is still reported correctly.

The case where the area acts on its own needs two children. Both are added maximised, and the second ends up in front. When `setActiveSubWindow` brings the first one forward, the area maximises it and restores the other, although the test calls neither `showMaximized` nor `showNormal`. The last values must be true for the child in front and false for the one behind, each with the fixture's 400x300. I then do the same in the other direction, so that each form sees both transitions.

In that test I also assert the windows' own states before comparing the notifications. If Qt or the area's options ever changed so that the child in front is not maximised, the failure would then point at the premise and not at the callback. The same idea applies to the cascade test: it has to begin with the grown form's child actually maximised, otherwise there would be no change to hear about.

In the cascade test the place of the registration matters. `setActiveSubWindow(children[1])` probably already restores the maximised child, before `CascadeMdiChildren` runs. If I registered between the two calls, the callback might rightly stay silent and the check would fail for the wrong reason. So the grown form is followed before the activation. At present the step activates, cascades and processes events without looking at any notification. With the new check, the last one for that form must be false with 640x400.

In the tiling test, `front` is the form to follow, because `tiled` is already asserted to be maximised right before `TileMdiChildren`. Tiling restores it, so the notification must say false with 640x401. Later in the same test the area has been enlarged to 1000x700 and tiled again, and there the last values must be false with 1000x700. Because the count was reset after the first check, this second check proves that the resize itself was reported, and not only the earlier tiling.

For the end of the notifications, a test with a single form would prove little: if the callback were broken altogether, silence after the form's destruction would look like success. I therefore follow two forms, delete the child of one, let the queue run, reset both counts and resize the area to 500x350. The deleted form's count must stay at zero, while the remaining form must be told 500x350 and its child's current state. The counts are reset only after the deletion, since the contract does not say whether the destruction itself may still cause a call.

Some behaviour I leave alone on purpose. Whether the callback also runs at registration is not promised in either direction, so the table clears the count before each change and never asserts on the time before it. I also do not pin down what is reported for a minimised child: Qt may keep the maximised flag on a minimised window, and the contract speaks only of maximised or not.

No existing assertion is dropped or loosened. In the two steps where `test::RunQueuedEvents()` replaces a single `processEvents()`, the queue is processed further than before, so the geometry checks that follow see a layout at least as settled. The headers `<functional>` and `<memory>` come in for the table's `std::function` and the shared record. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -34,6 +36,29 @@
         QApplication::processEvents();
         auto* scroller = qobject_cast<QScrollArea*>(MdiChildOf(form)->widget());
         return {scroller->horizontalScrollBar(), scroller->verticalScrollBar()};
+    }
+    // What FollowMdiChild has told of a form's child: how often, and what last.
+    struct Told {
+        int times = 0;
+        bool maximised = false;
+        QSize area;
+    };
+    // Follows the child that holds `form`; the record outlives whoever ends first.
+    static std::shared_ptr<Told> Follow(QWidget* form) {
+        auto told = std::make_shared<Told>();
+        FollowMdiChild(form, [told](bool maximised, QSize size) {
+            ++told->times;
+            told->maximised = maximised;
+            told->area = size;
+        });
+        return told;
+    }
+    // Something was told since the last check, and this came last.
+    static void ExpectTold(Told& told, bool maximised, QSize size) {
+        EXPECT_GT(told.times, 0);
+        EXPECT_EQ(told.maximised, maximised);
+        EXPECT_EQ(told.area, size);
+        told.times = 0;
     }
     QMdiArea area;
 };
@@ -166,9 +191,12 @@
     children.push_back(AddMdiChild(&area, grown));
     grown->hint = {350, 250};
     QApplication::processEvents();
+    ASSERT_TRUE(children[3]->isMaximized());
+    const auto told = Follow(grown);
     area.setActiveSubWindow(children[1]);
     CascadeMdiChildren(&area);
-    QApplication::processEvents();
+    test::RunQueuedEvents();
+    ExpectTold(*told, false, {640, 400});
 
     const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stacked.size(), 4);
@@ -275,8 +303,10 @@
     QMdiSubWindow* tiled = AddMdiChild(&area, front, {420, 330}, TChildContent::FollowsWindow);
     QApplication::processEvents();
     ASSERT_TRUE(tiled->isMaximized());
+    const auto told = Follow(front);
     TileMdiChildren(&area);
-    QApplication::processEvents();
+    test::RunQueuedEvents();
+    ExpectTold(*told, false, {640, 401});
 
     EXPECT_EQ(area.activeSubWindow(), tiled);
     EXPECT_EQ(tiled->pos(), QPoint(0, 0));
@@ -304,6 +334,7 @@
     TileMdiChildren(&area);
     QApplication::processEvents();
     EXPECT_GE(left->x() + left->width(), 640);
+    ExpectTold(*told, false, {1000, 700});
     area.resize(640, 401);
     QApplication::processEvents();
     TileMdiChildren(&area);
@@ -357,6 +388,80 @@
     delete child;
 }
 
+// A form hears of each change of its child's state and of each new size of the area.
+TEST_F(MdiChildTest, AFollowerHearsItsChildsStateAndTheAreasSize) {
+    area.resize(640, 400);
+    auto* form = new QWidget;
+    QMdiSubWindow* child = AddMdiChild(&area, form, {300, 200});
+    test::RunQueuedEvents();
+    const auto told = Follow(form);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool maximised;
+        QSize area;
+    };
+    const Case cases[] = {
+        {"restored", [&] { child->showNormal(); }, false, {640, 400}},
+        {"the area sized, the child restored", [&] { area.resize(800, 600); }, false, {800, 600}},
+        {"maximised again", [&] { child->showMaximized(); }, true, {800, 600}},
+        {"the area sized, the child maximised", [&] { area.resize(500, 350); }, true, {500, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told->times = 0;
+        c.change();
+        test::RunQueuedEvents();
+        ASSERT_EQ(child->isMaximized(), c.maximised);
+        ExpectTold(*told, c.maximised, c.area);
+    }
+    delete child;
+}
+
+// The area maximises a child on its own as it brings it to the front while another
+// is maximised, and restores that one: both forms hear how it ended.
+TEST_F(MdiChildTest, FollowersHearWhichChildTheAreaMaximisesInFront) {
+    std::vector<QMdiSubWindow*> children;
+    std::vector<std::shared_ptr<Told>> told;
+    for (int i = 0; i < 2; ++i) {
+        auto* form = new QWidget;
+        children.push_back(AddMdiChild(&area, form, {300, 200}));
+        told.push_back(Follow(form));
+    }
+    test::RunQueuedEvents();
+    ASSERT_TRUE(children[1]->isMaximized());
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front == 0 ? "the first in front" : "the second in front");
+        const int back = 1 - front;
+        told[front]->times = told[back]->times = 0;
+        area.setActiveSubWindow(children[front]);
+        test::RunQueuedEvents();
+        ASSERT_TRUE(children[front]->isMaximized());
+        ASSERT_FALSE(children[back]->isMaximized());
+        ExpectTold(*told[front], true, {400, 300});
+        ExpectTold(*told[back], false, {400, 300});
+    }
+    for (QMdiSubWindow* child : children)
+        delete child;
+}
+
+TEST_F(MdiChildTest, AFollowerEndsWithItsFormAndLeavesTheOthers) {
+    auto* kept = new QWidget;
+    auto* gone = new QWidget;
+    QMdiSubWindow* keptChild = AddMdiChild(&area, kept, {300, 200});
+    QMdiSubWindow* goneChild = AddMdiChild(&area, gone, {300, 200});
+    const auto toldKept = Follow(kept);
+    const auto toldGone = Follow(gone);
+    delete goneChild;
+    test::RunQueuedEvents();
+    toldKept->times = toldGone->times = 0;
+    area.resize(500, 350);
+    test::RunQueuedEvents();
+    EXPECT_EQ(toldGone->times, 0);
+    ExpectTold(*toldKept, keptChild->isMaximized(), {500, 350});
+    delete keptChild;
+}
+
 TEST(MdiChild, AWidgetOutsideAnyChildHasNone) {
     QWidget alone;
     EXPECT_EQ(MdiChildOf(&alone), nullptr);
